While monitor output goes to a reader that stays slightly behind and never catches up, the monitor keeps all text it has already written, so its memory grows for as long as it runs. Keep that memory bounded, as the comment on the limits promises, with unchanged output.

After each write, `Flush` advances `Sent` by the number of bytes written, and `Text` is emptied only after the loop, once everything in it has gone out. The loop sets `timeoutMs` to 0 after a write, so it probably returns early as soon as stdout takes no more. With a reader that always leaves something pending, `Text.clear()` is then never reached, while new lines are probably appended to the same string. `MonitorTextBytes` does not help if it is compared with the pending bytes only, which I take to be the case. The comment above the constants promises bounded memory, and the written part of `Text` breaks that promise.

I let go of the written part inside the loop, as soon as `Sent` is at least `PendingBytes()`. Erasing after every write would be simpler, but it would move the whole pending text for each small chunk. With the half-way rule, an erase moves no more bytes than were written since the previous one, so the total cost stays linear in the output. Counting the written bytes against the limit instead would be wrong, because the monitor could then stop taking messages although little is pending.

Suppose `Text` holds 18000 bytes, `Sent` is 8192 and a write takes 4096 more. `Sent` becomes 12288 and 5712 bytes are pending. Today the string stays at 18000 bytes if stdout then stops taking data. With the change it shrinks to 5712 bytes and `Sent` returns to 0. After 100 MB written with 500 KB still pending, and no moment when the string ran empty, it holds about 100.5 MB today, but less than 1 MB with the change.

When the last byte goes out, `PendingBytes()` is 0, so the same condition empties `Text` and resets `Sent`, and the separate clearing after the loop has no work left. A partial write needs no special case, since the pending bytes keep their order and the next write starts at the new `Sent`. A test should append and flush repeatedly against a slow pipe reader, check that the bytes arrive complete and in order, and check that after a write `Text` is never twice as long as its pending part or longer, unless it is empty.

@@ -344,7 +344,9 @@
 // budget messages are dropped (and counted); beyond the text's the loop
 // takes nothing from the queue. Each message is decoded in time linear in
 // its size, and a SysEx message is cut by the port layer at its largest
-// size, so the monitor's input costs bounded time and memory.
+// size. Text that stdout has taken is let go once it is as long as the text
+// still to be written, so it at most doubles what that text holds. The
+// monitor's input therefore costs bounded time and memory.
 constexpr std::size_t MonitorQueueBytes = 4u << 20;
 constexpr std::size_t MonitorTextBytes = 1u << 20;
 
@@ -378,10 +380,16 @@
         FailOutput(errno);
       }
       Sent += static_cast<std::size_t>(w);
+      // A reader that stays a little behind never lets Text run empty, so the
+      // written part goes as soon as it is as long as the rest. An erase then
+      // moves no more bytes than were written since the last one; with
+      // nothing left to write it empties Text.
+      if (Sent >= PendingBytes()) {
+        Text.erase(0, Sent);
+        Sent = 0;
+      }
       timeoutMs = 0;
     }
-    Text.clear();
-    Sent = 0;
     return State::Fine;
   }
 };
